The lines example misreports what went wrong in some of its checks. If expanding the compressed text fails, it says the text differs instead of giving the library's message. If plain text is refused with an unexpected code, it says the text was accepted. The single expanded line is printed without being compared with the text, so a wrong line passes as right. Each of these outcomes should be reported as what it is, and these failure exits should release the buffers that successful calls returned. People copy this example, so its error handling must be right. Output of a good run stays the same.

The check after lumq_expand joins three conditions with ||: the code is not LUMQ_OK, the size differs, or memcmp finds a difference. All three end in "the expanded text differs from the original". If the call returns LUMQ_ERROR_OUT_OF_MEMORY, there is no expanded text to compare, yet the program claims a mismatch and drops the code. That is a poor thing for this example to do, because its opening comment promises to show that a failure comes back as a code with the command's message.

The plain text check has the same fault the other way round. It enters its branch when the code is anything but LUMQ_ERROR_NOT_COMPRESSED, or when refused is not NULL, and then says that plain text was accepted as compressed. With LUMQ_ERROR_CORRUPT the text was not accepted at all; it was refused for an unexpected reason. Only LUMQ_OK means accepted. A code of LUMQ_ERROR_NOT_COMPRESSED together with a buffer in refused is a third case, and the current message is wrong for that one too.

The single line has the opposite problem: only the code is checked, and the result is printed as it comes. Suppose lumq_expand_lines returned LUMQ_OK with line 24. The program would print the label "line 25:" followed by "Line 24: the quick brown fox..." and carry on. An empty result would print the label with no line feed, and the next output would run on behind it. The full text gets a real comparison, so the one line should get one as well.

To compare the line I need to know where it lies in text. The loop that builds the text already has that position in text_size before each sprintf, so I store it in line_starts, with one more entry for the end of the last line. Formatting the expected line a second time would also work, but it would duplicate the format string, and the two copies could drift apart. Taking the bytes from text compares against exactly what was compressed. This is sound because options.filter is 0, which keeps the text as given, and the header says each line ends with its line feed.

The numbers work out simply. Lines 0 to 9 take 53 bytes each and the two-digit lines take 54, so line 25 starts at 1340 and line 26 at 1394. The expected size is therefore 54. Line 24 is also 54 bytes long, so a size check alone would miss it and memcmp is needed. The size is compared first, so memcmp never reads past a result that is too short.

For the expansion I split the condition: a failing code prints lumq_error_message(code), as the lumq_expand_lines branch does already, and only a successful call goes on to the comparison. With LUMQ_ERROR_OUT_OF_MEMORY the program now gives that code's message instead of "the expanded text differs from the original", while a real difference keeps its present wording. For plain text I test LUMQ_OK first, then any code other than the expected one, then a leftover buffer. LUMQ_ERROR_CORRUPT now yields "plain text failed for another reason" with the library's message in parentheses.

The failure exits also leave buffers behind. The mismatch branch returns with both expanded and compressed allocated, and the failed line call returns with compressed allocated. The process ends anyway, but a reader who copies the pattern into a longer-lived program copies a leak, so these exits call lumq_free. In the leftover-buffer case I deliberately do not free refused: the call reported failure, so a non-NULL pointer there cannot be trusted to be a valid allocation. A single cleanup label would be another way, but with so few buffers the direct calls are easier to follow in an example.

A good run should print the same output as before, since I add no output on the success path. A test should pin that down, including the line 25 text. The failure branches need a stand-in library that returns chosen results: a failing code from lumq_expand, line 24 in place of line 25, and for plain text LUMQ_OK, LUMQ_ERROR_CORRUPT, and the expected code with a non-NULL buffer. Each should give its own message and an exit status of 1.

@@ -1,6 +1,6 @@
 /* lines: the C interface from C99. Compresses a text in memory, counts the progress lines the
- * library reports, expands it back and checks it, then expands one line alone and shows how a
- * failure comes back: as a code with the command's message. */
+ * library reports, expands it back and checks it, then expands one line alone and checks that
+ * too. Last it shows how a failure comes back: as a code with the command's message. */
 #include <lumq/lumq.h>
 
 #include <stdio.h>
@@ -16,9 +16,13 @@
     char text[4096];
     size_t text_size = 0;
     int line;
-    for (line = 0; line < 40; ++line)
+    size_t line_starts[41]; /* where each line begins in the text, then where the last one ends */
+    for (line = 0; line < 40; ++line) {
+        line_starts[line] = text_size;
         text_size += (size_t)sprintf(
             text + text_size, "Line %d: the quick brown fox jumps over the lazy dog.\n", line);
+    }
+    line_starts[40] = text_size;
 
     lumq_options options = LUMQ_OPTIONS_INIT;
     options.filter = 0; /* keep the text exactly as given */
@@ -41,8 +45,15 @@
     char* expanded = NULL;
     size_t expanded_size = 0;
     code = lumq_expand(compressed, compressed_size, &expanded, &expanded_size);
-    if (code != LUMQ_OK || expanded_size != text_size || memcmp(expanded, text, text_size) != 0) {
+    if (code != LUMQ_OK) {
+        fprintf(stderr, "lines: %s\n", lumq_error_message(code));
+        lumq_free(compressed);
+        return 1;
+    }
+    if (expanded_size != text_size || memcmp(expanded, text, text_size) != 0) {
         fprintf(stderr, "lines: the expanded text differs from the original\n");
+        lumq_free(expanded);
+        lumq_free(compressed);
         return 1;
     }
     lumq_free(expanded);
@@ -54,6 +65,15 @@
     code = lumq_expand_lines(compressed, compressed_size, 25, 1, &one_line, &one_line_size);
     if (code != LUMQ_OK) {
         fprintf(stderr, "lines: %s\n", lumq_error_message(code));
+        lumq_free(compressed);
+        return 1;
+    }
+    /* The line comes back with its line feed, so it matches the text up to the next line. */
+    if (one_line_size != line_starts[26] - line_starts[25] ||
+        memcmp(one_line, text + line_starts[25], one_line_size) != 0) {
+        fprintf(stderr, "lines: line 25 alone differs from line 25 of the text\n");
+        lumq_free(one_line);
+        lumq_free(compressed);
         return 1;
     }
     printf("line 25:         %s", one_line);
@@ -64,8 +84,18 @@
     char* refused = NULL;
     size_t refused_size = 0;
     code = lumq_expand(plain, sizeof plain - 1, &refused, &refused_size);
-    if (code != LUMQ_ERROR_NOT_COMPRESSED || refused != NULL) {
+    if (code == LUMQ_OK) {
         fprintf(stderr, "lines: plain text was accepted as compressed\n");
+        lumq_free(refused);
+        return 1;
+    }
+    if (code != LUMQ_ERROR_NOT_COMPRESSED) {
+        fprintf(stderr, "lines: plain text failed for another reason (%s)\n",
+                lumq_error_message(code));
+        return 1;
+    }
+    if (refused != NULL) {
+        fprintf(stderr, "lines: a refused text left a buffer behind\n");
         return 1;
     }
     printf("plain text:      refused (%s)\n", lumq_error_message(code));
